The sample conversion tests leave stereo and the mix rate thinly covered. The cases that change the rate are all mono, 8-bit stereo is missing, and frames and lengths are compared only at a mix rate of 44100. The length limit is tried only with mono 8-bit sound. A conversion that mixed up left and right while resampling, or measured the limit in bytes, would pass. Please cover stereo resampling, 8-bit stereo, finer interpolation steps, mix rates besides 44100, a negative mix rate, and the length limit for each channel count and sample size.

The conversion table has five cases, and its coverage is uneven. The only stereo case is 16-bit at 44100 Hz, where the frames are simply copied. The two cases that change the rate, 22050 and 88200, are both mono. The 8-bit case is mono as well. The test name promises every layout, yet 8-bit stereo does not appear, and no case combines two channels with a change of rate.

That combination is where a resampler is easiest to get wrong. In interleaved data the neighbour of a left sample is a right sample, so the next value of the same channel lies two positions ahead. With mono input, a conversion that stepped by one value instead of one frame would give the right answer, so the present cases cannot tell the two apart.

The mix rate is the second gap. The table passes a literal 44100 to SampleData::FromWav, and the length test expects 44100u whatever the file's rate is. Other rates do occur in the refusal test: 0 and 100 are refused, and 8000 is accepted. However, the accepted conversion at 8000 checks only the return value. No frame value or count is therefore compared at any mix rate but 44100, although the header offers mixRate as a parameter.

I give each table row its own mix rate instead of writing a second test for other rates. The loop already runs each row with looping on and off and compares both frames and loop, so new rows get those checks for free. The existing rows keep their inputs and expected frames and state 44100 explicitly. The cost is that every row has to change once, which is acceptable because a reader can then see both rates side by side.

The main new row is 16-bit stereo at 22050 Hz mixed at 44100, with the values 0, 1000, 2000, -3000. These are two frames, (0, 1000) and (2000, -3000). The expected result is (0, 1000), (1000, -1000), (2000, -3000), (2000, -3000): each midpoint is taken within its own channel, and the last frame is held, as the existing mono row already requires. A conversion that averaged adjacent array entries would put 500 after the first left sample. The present table never gives it that chance, while the new row fails it.

The mono row at 22050 Hz only ever needs a midpoint, so it cannot show whether the weights are right elsewhere. A row at 11025 Hz with the samples 0 and 1000 expects 0, 250, 500, 750 and then 1000 four times, each in both channels. I choose quarters deliberately. They are exact in binary, so the expectation does not depend on how the conversion rounds, which a ratio of one third could. Another row reduces 44100 Hz stereo to a mix rate of 22050 and expects the first and third frames of four, with their signs still on the correct side. The 8-bit stereo row mixes at 44100 and includes 0x0100, one step above silence, as well as the two extremes.

For length, I parse each one-second sound once and convert it at 22050, 44100 and 88200. The expected count is the mix rate itself, since one second of sound must last one second at any of them. For an 8000 Hz file, today's test asks only for 44100 frames; the new one also asks for 22050 and 88200. The file's rate stays in the outer trace and the mix rate goes into an inner one, so a failure names both.

The length limit has a similar blind spot. With one channel of 8-bit samples a frame is one byte, so counting bytes and counting frames give the same answer. I repeat the check for one and two channels at 8 and 16 bits and size the data with BytesPerFrame. At 100 Hz, kMaxSeconds comes to 30000 frames, which is 120000 bytes in 16-bit stereo. That must be refused, and taking away one whole frame must make it acceptable. A limit measured in bytes would wrongly refuse the shorter sound. I also pin the accepted result at 8000 Hz to 29999 times 80 frames, because the return value alone would not reveal a truncated conversion.

Finally, the header says that a rate which is not positive is refused, but only 0 is tried, so I add -44100 next to it. I leave out what the output holds after a refusal, because the header makes no promise about it and a test should not invent one. The conversion itself needs no change: the new expectations follow from linear interpolation, the held last frame and the limit that the present checks already describe.

@@ -26,21 +26,31 @@
 TEST(SampleData, ConvertsEveryLayoutToStereoSixteenBitAtTheMixRate)
 {
     // 8-bit values are written as their high bytes: 0x80 is silence, 0xFF the top, 0x00 the bottom.
-    const struct { const char* name; int channels, bits, rate; std::vector<int16_t> samples, frames; } cases[] = {
-        {"stereo at the mix rate is copied", 2, 16, 44100, {100, -100, 32767, -32768, 5, 6},
+    const struct { const char* name; int channels, bits, rate, mixRate; std::vector<int16_t> samples, frames; } cases[] = {
+        {"stereo at the mix rate is copied", 2, 16, 44100, 44100, {100, -100, 32767, -32768, 5, 6},
          {100, -100, 32767, -32768, 5, 6}},
-        {"mono feeds both channels", 1, 16, 44100, {1000, -2000}, {1000, 1000, -2000, -2000}},
-        {"8-bit unsigned becomes signed", 1, 8, 44100, {0, 0x7F00, -0x8000}, {0, 0, 0x7F00, 0x7F00, -0x8000, -0x8000}},
-        {"half the rate is doubled with straight lines between samples", 1, 16, 22050, {0, 1000, 3000},
+        {"mono feeds both channels", 1, 16, 44100, 44100, {1000, -2000}, {1000, 1000, -2000, -2000}},
+        {"8-bit unsigned becomes signed", 1, 8, 44100, 44100, {0, 0x7F00, -0x8000},
+         {0, 0, 0x7F00, 0x7F00, -0x8000, -0x8000}},
+        {"8-bit stereo keeps left and right apart", 2, 8, 44100, 44100, {0x7F00, -0x8000, 0x0100, 0},
+         {0x7F00, -0x8000, 0x0100, 0}},
+        {"half the rate is doubled with straight lines between samples", 1, 16, 22050, 44100, {0, 1000, 3000},
          {0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000}},
-        {"twice the rate keeps every other sample", 1, 16, 88200, {10, 20, 30, 40, 50, 60}, {10, 10, 30, 30, 50, 50}},
+        {"stereo is interpolated within each channel", 2, 16, 22050, 44100, {0, 1000, 2000, -3000},
+         {0, 1000, 1000, -1000, 2000, -3000, 2000, -3000}},
+        {"a quarter of the rate rises in quarter steps", 1, 16, 11025, 44100, {0, 1000},
+         {0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"twice the rate keeps every other sample", 1, 16, 88200, 44100, {10, 20, 30, 40, 50, 60},
+         {10, 10, 30, 30, 50, 50}},
+        {"stereo at twice a lower mix rate keeps every other frame", 2, 16, 44100, 22050,
+         {10, -10, 20, -20, 30, -30, 40, -40}, {10, -10, 30, -30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool loop : {false, true}) {
             SampleData data;
             // Every case runs both looping and not, and the loop flag must come through unchanged.
-            ASSERT_TRUE(SampleData::FromWav(ParsedWav(c.channels, c.bits, c.rate, c.samples), 44100, loop, &data));
+            ASSERT_TRUE(SampleData::FromWav(ParsedWav(c.channels, c.bits, c.rate, c.samples), c.mixRate, loop, &data));
             EXPECT_EQ(data.frames, c.frames);
             EXPECT_EQ(data.loop, loop);
         }
@@ -52,11 +62,15 @@
     const int rates[] = {8000, 11025, 22050, 32000, 48000, 96000};
     for (int rate : rates) {
         SCOPED_TRACE(rate);
-        SampleData data;
         const size_t oneSecond = static_cast<size_t>(rate);
-        // One second of input at any of these rates must come out as exactly 44100 frames.
-        ASSERT_TRUE(SampleData::FromWav(ParsedWav(1, 8, rate, SquareWave(oneSecond, 1000)), 44100, false, &data));
-        EXPECT_EQ(data.FrameCount(), 44100u);
+        const WavFile wav = ParsedWav(1, 8, rate, SquareWave(oneSecond, 1000));
+        for (int mixRate : {22050, 44100, 88200}) {
+            SCOPED_TRACE(testing::Message() << "mix rate " << mixRate);
+            SampleData data;
+            // One second of input at any of these rates must come out as exactly mixRate frames.
+            ASSERT_TRUE(SampleData::FromWav(wav, mixRate, false, &data));
+            EXPECT_EQ(data.FrameCount(), static_cast<size_t>(mixRate));
+        }
     }
 }
 
@@ -66,20 +80,28 @@
     // A default WavFile has no samples to convert.
     EXPECT_FALSE(SampleData::FromWav(WavFile{}, 44100, false, &data));
     EXPECT_FALSE(SampleData::FromWav(ParsedWav(1, 16, 44100, {1, 2}), 0, false, &data));
+    EXPECT_FALSE(SampleData::FromWav(ParsedWav(1, 16, 44100, {1, 2}), -44100, false, &data));
     EXPECT_FALSE(SampleData::FromWav(ParsedWav(1, 16, 44100, {1, 2}), 44100, false, nullptr));
     // Two frames at 44100 Hz come out as no frame at 100 Hz.
     EXPECT_FALSE(SampleData::FromWav(ParsedWav(1, 16, 44100, {1, 2}), 100, false, &data));
 
-    WavFile tooLong;
-    tooLong.channels = 1;
-    tooLong.bitsPerSample = 8;
-    tooLong.sampleRate = 100;
-    // kMaxSeconds seconds of one-byte samples at 100 Hz are refused, while one byte fewer is
-    // accepted, so the limit itself is excluded.
-    tooLong.pcm.assign(static_cast<size_t>(SampleData::kMaxSeconds) * 100, 128);
-    EXPECT_FALSE(SampleData::FromWav(tooLong, 44100, false, &data));
-    tooLong.pcm.resize(tooLong.pcm.size() - 1);
-    EXPECT_TRUE(SampleData::FromWav(tooLong, 8000, false, &data));
+    // kMaxSeconds seconds at 100 Hz are refused, while one frame fewer is accepted, so the limit
+    // itself is excluded. It is a limit on time, so the size of a frame in bytes must not matter.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", bits " << bits);
+            WavFile tooLong;
+            tooLong.channels = channels;
+            tooLong.bitsPerSample = bits;
+            tooLong.sampleRate = 100;
+            tooLong.pcm.assign(static_cast<size_t>(SampleData::kMaxSeconds) * 100 * tooLong.BytesPerFrame(), 128);
+            EXPECT_FALSE(SampleData::FromWav(tooLong, 44100, false, &data));
+            tooLong.pcm.resize(tooLong.pcm.size() - tooLong.BytesPerFrame());
+            EXPECT_TRUE(SampleData::FromWav(tooLong, 8000, false, &data));
+            // Each of the 29999 frames left at 100 Hz becomes 80 frames at 8000 Hz.
+            EXPECT_EQ(data.FrameCount(), 29999u * 80u);
+        }
+    }
 }
 
 }  // namespace
